The plant-database tests check the date literal for a single date in the two known kinds, and no test fills in a mixer's source query for a day. That step decides which day's production is imported, so a mistake in it would pass unnoticed. Please cover it: the day written into every placeholder of a query for SQLServer and ACCESS, near spellings and the rest of the text left as written, dates that need leading zeros, and a kind that isn't known. A filled-in SQLServer query should also be run, within the row limit, including for a day without rows.

The date checks today are two comparisons at the end of a test that is otherwise about connection strings. They call `plantDateLiteral` for 12 May 2026, once with `SQLServer` and once with `ACCESS`, and expect `'2026-05-12'` and `#2026-05-12#`. That pins the delimiters, but it says little about the date format and nothing about how the literal gets into a query.

The literal is only half of the job. The program also has `plantSourceQuery`, which takes a mixer's query, a kind and a date. Its contract is that every `=:#tdate#`, spelled exactly so, becomes `=` followed by the literal, and that the rest of the query is left as written. That contract is precise enough to test word for word, and the consequence of breaking it is unpleasant: a query with one placeholder left unfilled either fails at the plant or reads the wrong rows.

I move the date checks into their own test, because the connection-string test has no connection with dates. The two existing comparisons stay with the same expected texts; only the date argument becomes the shared constant `kDay`, which is the same 12 May 2026. The comment above the connection-string test currently announces the two date literals, so it has to lose that phrase, and the comment at the top of the file gains the source query.

The format deserves a second date. In 12 May the day has two digits, so a formatter that drops the leading zero of the day would still produce the expected text. I add 3 January 2026, where month and day are both below ten, and expect `'2026-01-03'` and `#2026-01-03#`. An unpadded `2026-1-3` would be a different string to a source that stores its dates as text, so the padding matters.

The kinds are worth pinning too. The header provides `kPlantSqlServer` and `kPlantAccess` with the spelling the settings use, while the existing checks pass the words as plain literals. I compare each constant with its word, so that the rest of the tests can use the constants without losing sight of the stored spelling. For a kind that is neither of them, the documented literal is empty, and I check that with `isEmpty()`, which accepts a null string as well as an empty one.

For the queries I use a table of cases, as the connection strings do: the stored text, the text expected for SQLServer and the text expected for ACCESS. The simplest row turns `select * from mix where day=:#tdate#` into `select * from mix where day='2026-05-12'` for SQLServer and into `select * from mix where day=#2026-05-12#` for ACCESS. The present lines never make such a call, so a replacement that swallowed the equals sign would go unseen.

The other rows each guard against one plausible mistake. A `union all` with a placeholder in both halves fails if only the first occurrence is replaced. A condition with `>=` fails if the code insists on a bare column name before the equals sign. The last row has Chinese names, a double blank, a line break and a blank before the semicolon, so it fails if the query is normalised or passed through a narrow encoding on the way. For that reason the helper reads its argument with `QString::fromUtf8`.

The words "spelled exactly so" need negative cases as well. I list texts that must come back unchanged for both kinds: a blank between the equals sign and the colon, capital letters in the placeholder, a plain `>` with no equals sign, a placeholder without hash signs, and a query with no placeholder. With `day=:#TDATE#`, a case-insensitive replacement would return `day='2026-05-12'`, and the comparison would fail. Whether a more tolerant rule would be friendlier is a separate question; the tests should hold the documented one.

I don't fill in a query for an unknown kind. By the contract the placeholder would presumably become a lone equals sign, which is not a useful query, and I would rather not make a test out of a result that nobody should depend on. The empty literal is enough to pin down the behaviour that is actually documented for such a kind.

Comparing strings still doesn't show that a filled-in query selects the right rows, so I also run one. The test that reads rows within a limit already builds a table `t` with the rows `x` and `y` through the SQLite driver. I give that table a `day` column as text, with `2026-05-12` for `x` and `2026-05-13` for `y`. The inserts name no columns, so both gain a third value. The existing select lists `a` and `q` by name, so its columns, its two rows and the 1.5 in the first row are unaffected.

That table gives a useful contrast with the limit. Without a day, `select a from t` with a limit of 1 throws, because there are two rows. With the day filled in, `select a, q from t where day='2026-05-12'` with the same limit of 1 returns just `x` and 1.5. If the date were a day late, the row would be `y`; if the condition were lost, the read would fail on the limit. With `>=` both rows qualify, so a limit of 2 passes and a limit of 1 throws, which shows that filling in a day doesn't weaken the bound.

A day without production is ordinary for a plant, so it should read as an empty result instead of an error. I fill the query in for the day before `kDay`, which neither row carries, and expect no rows. I make no claim about the column names in that case, since that could depend on the driver and isn't what this check is about. The reads that must succeed come before those that must throw, so that they don't depend on the state of the connection after a failure.

Only the SQLServer form is run. SQLite compares a quoted date with a text column as it stands, but the hash signs are Access syntax, and SQLite would not accept them as a literal. Running the ACCESS form would need a real Access file and its driver, which is far more than this test needs, so that form is checked as text only.

A small helper, `dayQuery`, fills a query in for `kDay` and takes the kind as one of the header's constants. Without it every comparison would repeat two string conversions and the date, and the texts that matter would be hard to find. Only the check for the day before calls `plantSourceQuery` directly, because it needs another date. No new include is needed, since `QDate` is used here already and the header declares everything else.

@@ -1,5 +1,5 @@
-// Plant-database access: the stored connection strings as the driver manager receives them, and
-// errors that never carry the string.
+// Plant-database access: the stored connection strings as the driver manager receives them, the
+// source query filled in for a day, and errors that never carry the string.
 #include "framework/platform/plantdb.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Pairs each stored string with the ODBC string expected from it, then checks the refusal text and
-// the two date literals. The table mixes OLE DB strings, which must be rewritten key by key, with
-// strings that already name a driver or DSN and must come back unchanged.
+// The day the source queries are filled in for.
+const QDate kDay(2026, 5, 12);
+
+// A mixer's source query filled in for kDay; the kind is one of the header's constants.
+QString dayQuery(const char* sql, const char16_t* kind) {
+    return platform::plantSourceQuery(QString::fromUtf8(sql), QString::fromUtf16(kind), kDay);
+}
+
+// Pairs each stored string with the ODBC string expected from it, then checks the refusal text.
+// The table mixes OLE DB strings, which must be rewritten key by key, with strings that already
+// name a driver or DSN and must come back unchanged.
 TEST(PlantDb, OleDbStringsBecomeTheDriversOdbcKeysAndOdbcStringsPassAsTheyAre) {
     struct Case {
         const char* stored;
@@ -60,12 +68,66 @@
         // nothing else from the string, the password included.
         EXPECT_EQ(e.message(), QStringLiteral("MSDASQL 数据格式不能识别！"));
     }
+}
+
+TEST(PlantDb, DateLiteralsTakeTheDelimiterOfTheKind) {
     // The date is the same in both literals; the server type picks the delimiter, quotes for
     // SQLServer and hash signs for ACCESS.
-    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("SQLServer"), QDate(2026, 5, 12)),
+    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("SQLServer"), kDay),
               QStringLiteral("'2026-05-12'"));
-    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("ACCESS"), QDate(2026, 5, 12)),
+    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("ACCESS"), kDay),
               QStringLiteral("#2026-05-12#"));
+    // A month and a day below ten keep their leading zeros.
+    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("SQLServer"), QDate(2026, 1, 3)),
+              QStringLiteral("'2026-01-03'"));
+    EXPECT_EQ(platform::plantDateLiteral(QStringLiteral("ACCESS"), QDate(2026, 1, 3)),
+              QStringLiteral("#2026-01-03#"));
+    // The constants must keep the spelling of the settings; another kind has no literal.
+    EXPECT_EQ(QString::fromUtf16(platform::kPlantSqlServer), QStringLiteral("SQLServer"));
+    EXPECT_EQ(QString::fromUtf16(platform::kPlantAccess), QStringLiteral("ACCESS"));
+    EXPECT_TRUE(platform::plantDateLiteral(QStringLiteral("other"), kDay).isEmpty());
+}
+
+TEST(PlantDb, SourceQueriesTakeTheDayWhereThePlaceholderIsSpelledExactly) {
+    struct Case {
+        const char* stored;
+        const char* sqlServer;
+        const char* access;
+    };
+    // The second row has two placeholders and both must be filled in. In the third the equals sign
+    // belongs to a ">=". The last one shows that names, blanks and line breaks stay as written.
+    const Case cases[] = {
+        {"select * from mix where day=:#tdate#",
+         "select * from mix where day='2026-05-12'",
+         "select * from mix where day=#2026-05-12#"},
+        {"select a from m1 where day=:#tdate# union all select a from m2 where day=:#tdate#",
+         "select a from m1 where day='2026-05-12' union all select a from m2 where day='2026-05-12'",
+         "select a from m1 where day=#2026-05-12# union all select a from m2 where day=#2026-05-12#"},
+        {"select a from mix where day>=:#tdate# and n=1",
+         "select a from mix where day>='2026-05-12' and n=1",
+         "select a from mix where day>=#2026-05-12# and n=1"},
+        {"SELECT 方量  FROM 生产记录\r\n WHERE 日期=:#tdate# ;",
+         "SELECT 方量  FROM 生产记录\r\n WHERE 日期='2026-05-12' ;",
+         "SELECT 方量  FROM 生产记录\r\n WHERE 日期=#2026-05-12# ;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(dayQuery(c.stored, platform::kPlantSqlServer), QString::fromUtf8(c.sqlServer));
+        EXPECT_EQ(dayQuery(c.stored, platform::kPlantAccess), QString::fromUtf8(c.access));
+    }
+    // Near spellings are not the placeholder, so these come back unchanged for both kinds.
+    const char* const unchanged[] = {
+        "select * from mix where day= :#tdate#",
+        "select * from mix where day=:#TDATE#",
+        "select * from mix where day>:#tdate#",
+        "select * from mix where day=:tdate",
+        "select * from mix",
+    };
+    for (const char* sql : unchanged) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(dayQuery(sql, platform::kPlantSqlServer), QString::fromUtf8(sql));
+        EXPECT_EQ(dayQuery(sql, platform::kPlantAccess), QString::fromUtf8(sql));
+    }
 }
 
 TEST(PlantDb, ReadsRowsBoundedAndFailsWithoutShowingTheString) {
@@ -79,15 +141,32 @@
     EXPECT_TRUE(plant.isOpen());
     // select() also has to accept statements that return no rows, since the test builds its table
     // through it.
-    plant.select(QStringLiteral("create table t (a text, q numeric)"), 10);
-    plant.select(QStringLiteral("insert into t values ('x', 1.5)"), 10);
-    plant.select(QStringLiteral("insert into t values ('y', 2)"), 10);
+    plant.select(QStringLiteral("create table t (a text, q numeric, day text)"), 10);
+    // The first row is of kDay, the second of the day after.
+    plant.select(QStringLiteral("insert into t values ('x', 1.5, '2026-05-12')"), 10);
+    plant.select(QStringLiteral("insert into t values ('y', 2, '2026-05-13')"), 10);
     // The limit equals the number of rows, which must still pass; a limit of 1 on the same two
     // rows throws below rather than returning a shortened result.
     const platform::PlantRows rows = plant.select(QStringLiteral("select a, q from t order by a"), 2);
     EXPECT_EQ(rows.columns, (QStringList{QStringLiteral("a"), QStringLiteral("q")}));
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows.rows[0][1].toDouble(), 1.5);
+    // A limit of 1 is enough for a query filled in for one day, since the other row is not read.
+    const platform::PlantRows day =
+        plant.select(dayQuery("select a, q from t where day=:#tdate#", platform::kPlantSqlServer), 1);
+    ASSERT_EQ(day.rows.size(), 1u);
+    EXPECT_EQ(day.rows[0][0].toString(), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(day.rows[0][1].toDouble(), 1.5);
+    // A day without production reads as no rows, not as an error.
+    const QString dayBefore =
+        platform::plantSourceQuery(QStringLiteral("select a from t where day=:#tdate#"),
+                                   QString::fromUtf16(platform::kPlantSqlServer), kDay.addDays(-1));
+    EXPECT_TRUE(plant.select(dayBefore, 10).rows.empty());
+    // From kDay on there are two rows, and the limit holds for them as for any other query.
+    const QString since =
+        dayQuery("select a from t where day>=:#tdate# order by a", platform::kPlantSqlServer);
+    EXPECT_EQ(plant.select(since, 2).rows.size(), 2u);
+    EXPECT_THROW(plant.select(since, 1), platform::PlantDbError);
     EXPECT_THROW(plant.select(QStringLiteral("select a from t"), 1), platform::PlantDbError);
     try {
         plant.select(QStringLiteral("select nope from t"), 10);
